The fuzz target reads ANSI art a second time with iCE colours set the other way round and checks that nothing but backgrounds changes. The other art formats are read once, with whatever the file says, so a reader that ignored the switch, or let it alter lines, characters or foregrounds, would go unnoticed. A manifest may set the switch for those formats too. Every non-ANSI format that the target reads and that takes the switch should face the same test on files it accepts, warnings aside. The ANSI checks and their messages should stay as they are.

The target treats ANSI art and the other formats unequally. For ANSI art it has two readings, `art` and `switched`, requires that the override is taken and that the lines and the other warnings agree, and then compares the two images cell by cell. In the loop over the other formats, `import_art(format, file)` runs once without an override, and the result only has to be whole lines, within `max_lines`, and empty when the file is refused. The override parameter of `import_art` is therefore never used here.

That matters because the switch is not an ANSI matter alone. `art_formats.h` declares `takes_ice_colours` for the formats whose erases and colours depend on iCE colours, and says that a manifest may switch them. `ArtImport::ice_colours` is documented as the override, else what the file says, so a reader that drops the override breaks a stated contract. Today nothing in the loop could detect that, nor a reader whose line count or foregrounds depend on the switch.

I ask `takes_ice_colours(format)` rather than write a second list of formats in the target. A list of my own would have to be kept in step with the readers, and a format wrongly put on it would fail a check that was never promised. A format for which the function returns false keeps its single reading. So does a refused file: `ArtImport` says that nothing else is set when `error` is, so its `ice_colours` says nothing that could be reversed.

The cell comparison is already right for this purpose, so I want one copy of it that both callers use. It becomes `check_only_backgrounds_differ`, which takes the message as a parameter; the ANSI call passes the present text, and the loop passes one that speaks of an art reader. The loop still goes through raw pointers, because the reason given in its comment, large images in an instrumented build, applies equally to the other formats. The three checks on an art reader's image likewise go into `check_reader`, since the second reading deserves them as much as the first.

The order of the checks is important for safety. The comparison walks `art.image.size()` bytes and indexes both images, so it must not run on images of different sizes. In the loop, `check_reader` first establishes for each reading that the size is `lines * line_bytes`, and then the two line counts must be equal, which makes the sizes equal. The ANSI path has the same protection from `check_import` and its own line check. I also require that the second reading is not refused: `error` is about whether the bytes are the format at all, which a colour switch has no say in.

Take an Avatar file holding ESC [ 5 ; 44 m and then ESC [ K. The painter's rule is that erasing clears attribute bit 7 unless iCE colours are on, so the erased cells should have attribute 47h without iCE colours and C7h with them. Today only one of these images is made, and either passes. With both made, the attributes differ by 80h, which the mask 0Fh reduces to 0, so the check holds. If a faulty reader gave 47h and 4Fh instead, the difference would be 08h, which survives the mask, and the target would abort. Today that fault would pass silently.

I leave warnings out of the comparison for these formats. `other_warnings` recognises the approximation warning by a piece of its text, and another reader probably words some of its warnings differently, so an honest difference in a count could look like a failure. The comment at the top of the file should say that warnings are not compared there, so that nobody assumes more than is tested.

The price is a further reading for each accepted file in each format that takes the switch, plus one pass over the cells. `ArtPainter` caps what repeating codes may draw, so the extra time should stay bounded, though the execution rate will drop somewhat. Existing corpus files remain useful unchanged, since the input is still the bare file and no byte is set aside to choose an option. A seed per format that combines blinking colours with an erase would exercise the new comparison most directly.

@@ -6,6 +6,8 @@
 // changes nothing but backgrounds (attribute bit 7 of erased cells, and the background a colour
 // beyond the 16 comes nearest to, with how many such colours are approximated): set the other
 // way round, the same art gives the same lines, characters, foregrounds and other warnings.
+// Every other reader here whose format takes the switch is held to the same on the files it
+// accepts, except that its warnings are not compared.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,27 @@
               "the art's size is not read_sauce's");
 }
 
+// What any reader but the ANSI one must give, with or without an iCE-colour override.
+void check_reader(const authoring::ArtImport& art) {
+    check(art.image.size() == art.lines * line_bytes, "an art reader's image is not whole lines");
+    check(art.lines <= max_lines, "an art reader's image runs past line 65535");
+    check(!art.error || art.image.empty(), "a refused file has an image");
+}
+
+// Compares two readings of the same art, already found to have as many whole lines: characters
+// and foregrounds must agree.
+void check_only_backgrounds_differ(const authoring::ArtImport& art, const authoring::ArtImport& switched,
+                                   const char* property) {
+    // Through pointers: an image may be 10 MB, and the fuzzer build instruments every call.
+    const std::uint8_t* const cells = art.image.data();
+    const std::uint8_t* const switched_cells = switched.image.data();
+    unsigned differing = 0;
+    for (std::size_t at = 0; at < art.image.size(); at += 2) {
+        differing |= (cells[at] ^ switched_cells[at]) | ((cells[at + 1] ^ switched_cells[at + 1]) & 0x0F);
+    }
+    check(differing == 0, property);
+}
+
 // The warnings but the one that counts colours approximated.
 std::vector<std::string> other_warnings(const authoring::ArtImport& art) {
     std::vector<std::string> others;
@@ -61,22 +84,23 @@
     check(switched.ice_colours != art.ice_colours, "the iCE-colour override is not taken");
     check(switched.lines == art.lines && other_warnings(switched) == other_warnings(art),
           "the iCE-colour switch changes the lines or the warnings");
-    // Through pointers: an image may be 10 MB, and the fuzzer build instruments every call.
-    const std::uint8_t* const cells = art.image.data();
-    const std::uint8_t* const switched_cells = switched.image.data();
-    unsigned differing = 0;
-    for (std::size_t at = 0; at < art.image.size(); at += 2) {
-        differing |= (cells[at] ^ switched_cells[at]) | ((cells[at + 1] ^ switched_cells[at + 1]) & 0x0F);
-    }
-    check(differing == 0, "the iCE-colour switch changes more than backgrounds");
+    check_only_backgrounds_differ(art, switched, "the iCE-colour switch changes more than backgrounds");
 
     using authoring::ArtFormat;
     for (const ArtFormat format : {ArtFormat::asc, ArtFormat::pcb, ArtFormat::avt, ArtFormat::tnd, ArtFormat::xb,
                                    ArtFormat::adf, ArtFormat::idf}) {
         const authoring::ArtImport other = authoring::import_art(format, file);
-        check(other.image.size() == other.lines * line_bytes, "an art reader's image is not whole lines");
-        check(other.lines <= max_lines, "an art reader's image runs past line 65535");
-        check(!other.error || other.image.empty(), "a refused file has an image");
+        check_reader(other);
+        // A refused file says nothing of iCE colours that could be switched.
+        if (other.error || !authoring::takes_ice_colours(format)) continue;
+
+        const authoring::ArtImport other_switched = authoring::import_art(format, file, !other.ice_colours);
+        check_reader(other_switched);
+        check(!other_switched.error, "the iCE-colour switch makes an art reader refuse a file");
+        check(other_switched.ice_colours != other.ice_colours, "an art reader does not take the iCE-colour override");
+        check(other_switched.lines == other.lines, "the iCE-colour switch changes an art reader's lines");
+        check_only_backgrounds_differ(other, other_switched,
+                                      "the iCE-colour switch changes more than an art reader's backgrounds");
     }
     return 0;
 }
